The world rig tests say how many blocks a first load or an edge window contains, but not which ones. A window shifted by a block would therefore still pass. The one move they check in detail is a single step to the next column. Make the first-load and corner checks state the exact blocks. Also cover moves by a row, diagonally, far away, back again, off the map's corner, and through the rig's own update. A resend after a move should be checked too, as should the survival of a block that stays inside the window. Existing expectations must remain at least as strict.

The rig's main job is to keep the right blocks around itself, and the recording source already notes each load as text such as "13,18". Several tests throw most of that away. BlockKeysNamesAndPlacement checks that source.built.size() is 25, and the corner test ends with the same kind of check against 9. A count says nothing about which blocks were asked for.

Take the first load at (120, 0, -170), which lies in block (12, 34). The correct window is x 10..14 and y 32..36. If the rig built x 11..15 instead, the present count would still be 25, and block 34012, the single block looked up by key, would still exist with the name "12_34". With the full list compared, the same fault shows up at once, because "10,32" is missing and "15,32" is unexpected.

The corner has the same weakness. Its comment says the window is cut to x 0..2 and y 0..2, yet the check only asks for nine blocks. A window one block wide and nine deep would satisfy it. Comparing with the nine names makes the check say what the comment already says.

To write such lists without spelling out 25 strings each time, I want a small fixture helper that takes an inclusive range of columns and rows. Builds are recorded as "x,y", while a parked block is recorded by its name, "x_y", so the separator has to be an option. It defaults to the comma, and the parked checks pass an underscore. The helper is called Blocks, and it reads close to the ranges used in the comments.

Order needs care. The neighbour test compares exact sequences, but those cover a single column, so they do not tell whether a full window is walked by column or by row. I do not want new tests to fix an order that nothing has promised. Both sides are therefore sorted as text before they are compared. Text sorting puts "10,23" before "9,23", which is harmless as long as both sides go through the same function. The existing ordered comparisons stay as they are.

I also considered comparing std::set objects. A set would hide a block that was built twice, and a double load is exactly the kind of mistake these tests should catch. A sorted vector keeps duplicates, so equality with the expected list also implies the old count. That is why replacing the 25 and 9 size checks loses nothing.

The key, name and placement rules are checked for one block today. I extend them to the whole first window: key y * 1000 + x, name "x_y", and position (x * 10, 0, -y * 5). For block (10, 36) that means key 36010, name "10_36" and position (100, 0, -180). A trace naming the block is useful here, since a failure inside a double loop is otherwise hard to place.

The neighbour move hands back column 8 and leaves 25 blocks in mWorldMapDic. Nothing there shows that a block inside both windows is the same object afterwards. I take block 20010, that is x 10 and y 20, before the move, assert that it exists, and compare it with the lookup after the move. Without the assertion, two null handles would compare equal and the check would mean little.

A step along a column is a different path through the window arithmetic from a step along a row. From (10, 20) to (10, 21) the rows go from 18..22 to 19..23, so row 23 enters and row 18 leaves, both across columns 8..12. A diagonal step to (11, 21) changes both at once: nine blocks enter and nine leave, not ten, because the corner block is shared by the new row and the new column. I write those nine names out by hand, since deriving them with the same set arithmetic as the rig would prove less.

Two more moves finish the interior cases. A jump from (10, 20) to (40, 50) leaves no overlap, so all 25 old blocks are parked and 25 new ones are built. Going to (11, 20) and back must load column 8 again, because those blocks were handed to the source when they left. These moves share a short setup that loads the first window, forgets the records and then loads the second, so a helper named Move does that.

The edge deserves its own move, because there the number entering and the number leaving differ. Going from (0, 0) to (1, 0) widens the window from x 0..2 to x 0..3, so column 3 is built for rows 0..2 and nothing is parked. That leaves twelve blocks. Going on to (3, 0) gives x 1..5, which builds columns 4 and 5 and parks column 0, leaving fifteen. I check only what was built and parked there, and how many blocks mWorldMapDic then holds. What the source is told in an uneven move is probably the list of built blocks, but I leave it out because I have nothing firm to rest it on.

These cases call LoadMap directly, while in play the rig reaches it through its update. One test therefore uses Step. It starts in (3, 3) and expects x 1..5 and y 1..5, then takes another frame in the same block and expects no builds and no parking. Stepping to (4, 3) should then build column 6 and park column 1. I rely on DoUpdate loading around the current position in the same frame. That is probably so, since the first Step in the around-request test already produces the region request for its position.

The resend test checks one window only, the twelve blocks around (0, 1). If the resend kept an old list, that test could not tell. After moving to (1, 1) the window is x 0..3 and y 0..3, so the next resend must be a single report of 16 blocks. The records are forgotten after the move, so the move's own report cannot be mistaken for the resend. I check the size, as the present line does, and not the coordinates inside the report.

The far edge of the map I leave alone. The rig has line and columns set to 80, but whether the last block is 79 or 80 does not follow from the tests, and a guess would be worse than no check. Nothing outside the tests has to change. The helpers need std::sort and std::move, so the matching standard headers come in, along with the ones for the strings and vectors that they handle.

@@ -8,6 +8,11 @@
 #include "maps/tile/DynamicBuildMap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/object/Instantiate.h"
 #include "host/object/Transform.h"
@@ -43,6 +48,26 @@
   }
   // The centre of block (x, y).
   static Vector3 InBlock(int x, int y) { return {x * 10.0f + 4, 0, -(y * 5.0f + 2)}; }
+  // Sorted as text, so "10,3" comes before "9,3". Duplicates stay, so a block built twice shows.
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The blocks of columns x0..x1 and rows y0..y1, both ends included, sorted. The source notes
+  // builds as "3,4"; a parked block is noted by its name, "3_4", which takes '_' as sep.
+  static std::vector<std::string> Blocks(int x0, int x1, int y0, int y1, char sep = ',') {
+    std::vector<std::string> names;
+    for (int x = x0; x <= x1; ++x)
+      for (int y = y0; y <= y1; ++y) names.push_back(std::to_string(x) + sep + std::to_string(y));
+    return Sorted(std::move(names));
+  }
+  // Loads the window around one position, then the one around another; the source's records show
+  // the second load only.
+  void Move(Vector3 from, Vector3 to) {
+    rig->LoadMap(from);
+    source.Forget();
+    rig->LoadMap(to);
+  }
   // Moves the rig first, then lets the clock, the engine and the rig's own update see the same dt.
   // InBlock(3, 3) puts it at (34, 0, -17).
   void Step(Vector3 pos, float dt = 0.1f) {
@@ -116,12 +141,24 @@
   // A block is placed at its corner, (12 * 10, 0, -34 * 5).
   EXPECT_EQ(Vector3(120, 0, -170), block->GetTransform()->GetPosition());
   EXPECT_TRUE(block->GetComponent<TargetPoint>());
-  EXPECT_EQ(25u, source.built.size());
+  EXPECT_EQ(Blocks(10, 14, 32, 36), Sorted(source.built));
+  // The same rules hold for the rest of the window.
+  for (int x = 10; x <= 14; ++x) {
+    for (int y = 32; y <= 36; ++y) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      auto other = rig->Block(y * 1000 + x);
+      ASSERT_TRUE(other);
+      EXPECT_EQ(std::to_string(x) + "_" + std::to_string(y), other->GetName());
+      EXPECT_EQ(Vector3(x * 10.0f, 0, -y * 5.0f), other->GetTransform()->GetPosition());
+    }
+  }
   EXPECT_EQ((std::vector<std::string>{"GetRegionIDZ 120 -170 nil"}), Calls());
 }
 
 TEST_F(WorldRigTest, MovingToANeighbourBuildsFiveAndHandsBackFive) {
   rig->LoadMap(InBlock(10, 20));
+  auto kept = rig->Block(20010);
+  ASSERT_TRUE(kept);
   source.Forget();
   Calls();
   rig->LoadMap(InBlock(10, 20) + Vector3(1, 0, -1));  // same block
@@ -135,6 +172,60 @@
   ASSERT_EQ(1u, source.reported.size());
   EXPECT_EQ(5u, source.reported[0].size());
   EXPECT_EQ(25u, rig->mWorldMapDic.size());
+  // Block (10, 20) is in both windows, so it is still the same object.
+  EXPECT_EQ(kept, rig->Block(20010));
+}
+
+TEST_F(WorldRigTest, MovingByARowBuildsTheNewRowAndHandsBackTheOldOne) {
+  Move(InBlock(10, 20), InBlock(10, 21));
+  // Rows go from 18..22 to 19..23 with columns 8..12 unchanged.
+  EXPECT_EQ(Blocks(8, 12, 23, 23), Sorted(source.built));
+  EXPECT_EQ(Blocks(8, 12, 18, 18, '_'), Sorted(source.parked));
+  EXPECT_EQ(25u, rig->mWorldMapDic.size());
+}
+
+TEST_F(WorldRigTest, MovingDiagonallyCountsTheSharedCornerOnce) {
+  Move(InBlock(10, 20), InBlock(11, 21));
+  // Column 13 and row 23 enter and share block (13, 23), so nine blocks are built, not ten. The
+  // same goes for column 8 and row 18, which leave.
+  EXPECT_EQ(Sorted({"13,19", "13,20", "13,21", "13,22", "13,23", "9,23", "10,23", "11,23",
+                    "12,23"}),
+            Sorted(source.built));
+  EXPECT_EQ(Sorted({"8_18", "8_19", "8_20", "8_21", "8_22", "9_18", "10_18", "11_18", "12_18"}),
+            Sorted(source.parked));
+  ASSERT_EQ(1u, source.reported.size());
+  EXPECT_EQ(9u, source.reported[0].size());
+  EXPECT_EQ(25u, rig->mWorldMapDic.size());
+}
+
+TEST_F(WorldRigTest, JumpingFarAwayReplacesTheWholeWindow) {
+  Move(InBlock(10, 20), InBlock(40, 50));
+  EXPECT_EQ(Blocks(38, 42, 48, 52), Sorted(source.built));
+  EXPECT_EQ(Blocks(8, 12, 18, 22, '_'), Sorted(source.parked));
+  ASSERT_EQ(1u, source.reported.size());
+  EXPECT_EQ(25u, source.reported[0].size());
+  EXPECT_EQ(25u, rig->mWorldMapDic.size());
+}
+
+TEST_F(WorldRigTest, MovingBackBuildsTheParkedColumnAgain) {
+  Move(InBlock(10, 20), InBlock(11, 20));
+  source.Forget();
+  rig->LoadMap(InBlock(10, 20));
+  // Column 8 went back to the source on the way out, so it has to be asked for again.
+  EXPECT_EQ(Blocks(8, 8, 18, 22), Sorted(source.built));
+  EXPECT_EQ(Blocks(13, 13, 18, 22, '_'), Sorted(source.parked));
+}
+
+TEST_F(WorldRigTest, UpdateKeepsTheWindowAroundTheRig) {
+  Step(InBlock(3, 3));
+  EXPECT_EQ(Blocks(1, 5, 1, 5), Sorted(source.built));
+  source.Forget();
+  Step(InBlock(3, 3));
+  EXPECT_TRUE(source.built.empty());
+  EXPECT_TRUE(source.parked.empty());
+  Step(InBlock(4, 3));
+  EXPECT_EQ(Blocks(6, 6, 1, 5), Sorted(source.built));
+  EXPECT_EQ(Blocks(1, 1, 1, 5, '_'), Sorted(source.parked));
 }
 
 TEST_F(WorldRigTest, CornerBlockBuildsOnTheFirstReadyFrame) {
@@ -142,7 +233,21 @@
   // The corner's key is 0, so a zero Lattice must not be taken to mean that this block is already
   // loaded. Its window is cut to x 0..2 and y 0..2, nine blocks.
   EXPECT_EQ(0, rig->Lattice);
-  EXPECT_EQ(9u, source.built.size());
+  EXPECT_EQ(Blocks(0, 2, 0, 2), Sorted(source.built));
+}
+
+TEST_F(WorldRigTest, LeavingTheCornerGrowsTheWindowBeforeParkingAnything) {
+  Move(InBlock(0, 0), InBlock(1, 0));
+  // Columns go from 0..2 to 0..3: one enters, and none leaves because the edge cut them off.
+  EXPECT_EQ(Blocks(3, 3, 0, 2), Sorted(source.built));
+  EXPECT_TRUE(source.parked.empty());
+  EXPECT_EQ(12u, rig->mWorldMapDic.size());
+  source.Forget();
+  rig->LoadMap(InBlock(3, 0));
+  // Columns 1..5 are clear of the edge, so column 0 is the first to be handed back.
+  EXPECT_EQ(Blocks(4, 5, 0, 2), Sorted(source.built));
+  EXPECT_EQ(Blocks(0, 0, 0, 2, '_'), Sorted(source.parked));
+  EXPECT_EQ(15u, rig->mWorldMapDic.size());
 }
 
 TEST_F(WorldRigTest, NorthOfTheMapLogsInsteadOfAskingTheRegion) {
@@ -233,6 +338,12 @@
   rig->ReSendData();
   ASSERT_EQ(1u, source.reported.size());
   EXPECT_EQ(12u, source.reported[0].size());  // x 0..2, y 0..3
+  // After a move the resend covers the new window, not the one it reported before.
+  rig->LoadMap(InBlock(1, 1));
+  source.Forget();
+  rig->ReSendData();
+  ASSERT_EQ(1u, source.reported.size());
+  EXPECT_EQ(16u, source.reported[0].size());  // x 0..3, y 0..3
 }
 
 }  // namespace
